The window transition tests check when controllers hear of a size or trait change, but not what they are handed. A controller given the wrong target size, the wrong traits or a coordinator of its own would go unnoticed, although the window promises one coordinator per change.

Please cover what the root, its child and the presented controller receive for both kinds of change. Also cover turning the window back, repeating the same traits, and asking a size change's coordinator to take blocks after the change is over. The existing checks must stay as they are.

Both announcement overrides in `WatchingController` receive two arguments, and neither argument leaves a trace. `viewWillTransitionToSize` passes `size` to the base and then pushes `"told: " + describe()`, which is the controller's state at that moment. `willTransitionToTraitCollection` treats `traits` the same way. The coordinator goes to `join`, which queues two blocks on it and keeps no reference. So the tests know when a controller is told, but not what it is told.

That is a real gap, because `UIWindow` documents more than the order of calls. It says that the root controller, its children and the presented controllers hear of a change with one coordinator, and that nothing happens when nothing changes. The header of `UIViewControllerTransitionCoordinator` adds that `animateAlongsideTransition` answers false and queues nothing once the transition has ended. These are promises that controllers lean on, so the tests for window transitions are the right place to pin them.

An example shows the blind spot. Take `window->transitionToSize({844, 390})` from the portrait 390x844, and suppose the cover is wrongly handed 390x844 as its target. Under the present lines its record still starts with "told: 390x844 compact", because `describe` is called before anything has changed and the argument is ignored. With the arguments kept, the cover's list of sizes holds 390x844 where 844x390 is expected, and the comparison fails with the cover's name in the message.

I could add the size to the "told" string instead, but that would alter expected "told" strings that the tests already compare, and it would mix what the controller observes with what it is handed. A coordinator has no useful text form either, since what matters about it is its identity. Separate lists next to `seen` leave the present expectations alone: `announcedSizes`, `announcedTraits` and `coordinators`. Each is filled as the announcement arrives, and the coordinator is recorded in `join`, which both overrides already call.

The overrides call the base first, and the base forwards to the children, so the child records its announcement before the root does. That does not matter here, because each controller has its own lists and I never compare the order between controllers. The shared log remains the place for that order.

Keeping coordinators needs some care with ownership. The context of a coordinator can answer a container view and view controllers, so it may well hold them strongly. A controller that holds the coordinator could then close a cycle through the window, which would outlive the test. I therefore empty the records in a fixture destructor, which runs while `root`, `child` and `cover` are still alive. Weak pointers would avoid the cycle, but the coordinator could then be gone by the time a test wants to ask it for something after the change.

The fixture constructor clears only `seen` for each controller today. With four records per controller, clearing them one by one in two places invites a miss, so a small `forget` method on `WatchingController` empties them all. The constructor and the destructor both use it. The shared call log is still cleared separately, because it belongs to all three controllers.

The first new size test compares all three controllers against the same values. Each must have received exactly one size, 844x390, and no traits. Each must also hold the same list of coordinators as the root, and the root's list must have one entry. Comparing the shared pointers compares identity, so a separate coordinator for the cover would fail even if it behaved the same way.

Turning back is worth its own case, because the present check after the first change only repeats 844x390 and expects silence. Going on to 390x844 should be a full transition. The root is handed 844x390 and then 390x844, and its record gains "told: 844x390 compact", "alongside: 390x844 compact" and "completion: 390x844 compact". The two coordinators must differ, since the first one has already ended. The cover's frame must come back to 390x844, which shows that the presented view follows in both directions.

For the ended coordinator I keep the one that the root was handed and offer it a counting block as both the alongside block and the completion. The call must answer false. I then run the ready work of the main loop, so that a block wrongly deferred to a later turn is counted too, and the count must still be 0. The existing tests read the completion entry straight after the window call returns, so the change is already over at that point and no waiting is needed beforehand.

On the trait side, the existing test ends once the window's traits equal the requested ones, and it never asks for the same traits again. I add that repetition there, in the manner of the size test: clear the log, make the same request and expect an empty log. The window compares equal to `traits` at that point, so by its documentation nothing should happen. A further test checks that the root, child and cover each receive the requested regular traits once, receive no size, and share one coordinator.

I leave out the context's own answers, such as whether the change is animated or how long it lasts. The window's documentation does not state them, so an expectation would only guess. The order of the alongside blocks between controllers stays out for the same reason. Everything I do check rests on the documented contract or on values that the existing tests already establish, and no existing expectation is loosened.

@@ -23,6 +23,7 @@
   void viewWillTransitionToSize(CGSize size,
                                 const std::shared_ptr<UIViewControllerTransitionCoordinator>& coordinator) override {
     RecordingViewController::viewWillTransitionToSize(size, coordinator);
+    announcedSizes.push_back(size);
     seen.push_back("told: " + describe());
     join(coordinator);
   }
@@ -30,6 +31,7 @@
       const UITraitCollection& traits,
       const std::shared_ptr<UIViewControllerTransitionCoordinator>& coordinator) override {
     RecordingViewController::willTransitionToTraitCollection(traits, coordinator);
+    announcedTraits.push_back(traits);
     seen.push_back("told: " + describe());
     join(coordinator);
   }
@@ -41,6 +43,18 @@
 
   // Each controller's own record of what it saw, kept apart from the shared call log.
   std::vector<std::string> seen;
+  // What the announcements handed over, in the order they came.
+  std::vector<CGSize> announcedSizes;
+  std::vector<UITraitCollection> announcedTraits;
+  std::vector<std::shared_ptr<UIViewControllerTransitionCoordinator>> coordinators;
+
+  // Empties this controller's own records; the shared call log stays.
+  void forget() {
+    seen.clear();
+    announcedSizes.clear();
+    announcedTraits.clear();
+    coordinators.clear();
+  }
 
 private:
   // Width and height truncated to whole points, followed by the horizontal size class, for example
@@ -54,6 +68,7 @@
   // The alongside block runs once the new size or traits are in place, and the completion runs
   // after layout. Both describe the controller at that point.
   void join(const std::shared_ptr<UIViewControllerTransitionCoordinator>& coordinator) {
+    coordinators.push_back(coordinator);
     coordinator->animateAlongsideTransition(
         [this](const UIViewControllerTransitionCoordinatorContext&) { seen.push_back("alongside: " + describe()); },
         [this](const UIViewControllerTransitionCoordinatorContext&) { seen.push_back("completion: " + describe()); });
@@ -76,7 +91,14 @@
     clock.runReady();
     log->clear();
     for (const auto& each : {root, child, cover}) {
-      each->seen.clear();
+      each->forget();
+    }
+  }
+  // A coordinator's context may hold the window's views and controllers. Letting go of the
+  // coordinators here leaves no cycle behind.
+  ~UIWindowTransitionTest() override {
+    for (const auto& each : {root, child, cover}) {
+      each->forget();
     }
   }
 
@@ -108,6 +130,42 @@
   EXPECT_TRUE(log->empty()) << "nothing changes, nobody is told";
 }
 
+TEST_F(UIWindowTransitionTest, ASizeChangeHandsEachControllerTheNewSizeAndOneCoordinator) {
+  window->transitionToSize({844, 390});
+
+  ASSERT_EQ(root->coordinators.size(), 1u);
+  for (const auto& each : {root, child, cover}) {
+    EXPECT_EQ(each->announcedSizes, (std::vector<CGSize>{CGSize{844, 390}})) << each->name();
+    EXPECT_TRUE(each->announcedTraits.empty()) << each->name();
+    EXPECT_EQ(each->coordinators, root->coordinators) << each->name() << " joins the same transition";
+  }
+}
+
+TEST_F(UIWindowTransitionTest, TurningBackIsATransitionOfItsOwn) {
+  window->transitionToSize({844, 390});
+  window->transitionToSize({390, 844});
+
+  EXPECT_EQ(root->announcedSizes, (std::vector<CGSize>{CGSize{844, 390}, CGSize{390, 844}}));
+  EXPECT_EQ(root->seen, (std::vector<std::string>{"told: 390x844 compact", "alongside: 844x390 compact",
+                                                  "completion: 844x390 compact", "told: 844x390 compact",
+                                                  "alongside: 390x844 compact", "completion: 390x844 compact"}));
+  ASSERT_EQ(root->coordinators.size(), 2u);
+  EXPECT_NE(root->coordinators.front(), root->coordinators.back()) << "the first one has ended";
+  EXPECT_EQ(cover->view()->frame(), (CGRect{0, 0, 390, 844}));
+}
+
+TEST_F(UIWindowTransitionTest, TheCoordinatorTakesNoBlocksOnceTheSizeChangeIsOver) {
+  window->transitionToSize({844, 390});
+  ASSERT_EQ(root->coordinators.size(), 1u);
+
+  int runs = 0;
+  const auto count = [&runs](const UIViewControllerTransitionCoordinatorContext&) { ++runs; };
+  EXPECT_FALSE(root->coordinators.front()->animateAlongsideTransition(count, count));
+  // A block put off to a later turn of the main loop would run here.
+  clock.runReady();
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(UIWindowTransitionTest, ATraitChangeIsAnnouncedBeforeTheTraitsArriveAndCompletesAfterThem) {
   UITraitCollection traits = window->traitCollection();
   traits.horizontalSizeClass = UIUserInterfaceSizeClass::regular;
@@ -120,6 +178,24 @@
   EXPECT_EQ(root->seen, (std::vector<std::string>{"told: 390x844 compact", "alongside: 390x844 regular",
                                                   "traits changed: 390x844 regular", "completion: 390x844 regular"}));
   EXPECT_EQ(window->traitCollection(), traits);
+
+  log->clear();
+  // The same traits a second time.
+  window->transitionToTraitCollection(traits);
+  EXPECT_TRUE(log->empty()) << "the traits are already in place, nobody is told";
+}
+
+TEST_F(UIWindowTransitionTest, ATraitChangeHandsEachControllerTheNewTraitsAndOneCoordinator) {
+  UITraitCollection traits = window->traitCollection();
+  traits.horizontalSizeClass = UIUserInterfaceSizeClass::regular;
+  window->transitionToTraitCollection(traits);
+
+  ASSERT_EQ(root->coordinators.size(), 1u);
+  for (const auto& each : {root, child, cover}) {
+    EXPECT_EQ(each->announcedTraits, (std::vector<UITraitCollection>{traits})) << each->name();
+    EXPECT_TRUE(each->announcedSizes.empty()) << each->name();
+    EXPECT_EQ(each->coordinators, root->coordinators) << each->name() << " joins the same transition";
+  }
 }
 
 }  // namespace
